The help-switch tests look at one plug-in's handlers at a time, by class name, after a direct call to its activate handler. They would miss a switch that disturbs another of the five plug-ins' handlers, or one that swaps a handler for a new object of the same class. Nothing here switches a plug-in through the Plugins Manager, which is how users do it.

Cover these cases for each of the five plug-ins. Also check that Panora's loaded help handler still gives the same link after it is switched both ways. Existing checks must stay.

The switching test takes the first activate handler of a plug-in, flips it ten times, and after each flip asks `Where` for the plug-in's own handler classes. `Where` answers "active", "parked" or a joined form if a class turns up more than once. That pins the class names of the plug-in being switched, and it says nothing about anything else the help manager holds.

The first gap is the neighbours. The kit loads five plug-ins together, so interference between them is what this test is placed to catch. Suppose switching Panora on also parked `CJQUIDynHelpHandler`. The Panora data row only asks about `CVJSDynHelpHandler`, gets "active", and passes.

The second gap is identity. The help manager's contract is that it moves a handler from one list to the other. If a handler were replaced by a fresh object of the same class, `Where` would still say "active" or "parked", yet any help data the old object had loaded would be gone. A comparison by name cannot tell these two outcomes apart.

The third gap is the route. Users switch plug-ins in the Plugins Manager dialog, where they tick a row and press OK. The dialog switches the changed parts when it is accepted. The present test calls `Activate` itself, so it never goes through that dialog with several plug-ins loaded.

I start with a helper that names the handlers of these five plug-ins in a given list, using the same five class prefixes `parkedInOrder` already loops over. `parkedInOrder` can then use the helper and keep its expected list and order as they are. I restrict the snapshot to these prefixes on purpose. The manager may hold built-in handlers as well, and how those behave is not this test's subject.

On top of that, `Held` returns a map from class name to the shared pointer the manager holds, taken from both lists. Comparing two such maps compares the pointers, so a replaced or lost handler makes them unequal. I keep shared pointers in the map instead of raw addresses because the snapshot then keeps the old objects alive. A new handler therefore cannot land on a freed address and look like the old one.

`Others` turns the same map into strings of the form "class: list", leaving out the plug-in being switched. I choose strings for this part because `QCOMPARE` on a `QStringList` points at the differing entry, while a bare map comparison only says false. The map is ordered by class name, so the result does not depend on where the manager puts a handler within a list.

With Panora as the switched plug-in and the first-start state, `Others` gives "CAJSDynHelpHandler: parked", "CJQDynHelpHandler: active", "CJQUIDynHelpHandler: active", "CMJSDynHelpHandler: parked" and "CTwigGuidepost: parked". In the imagined fault above, the third entry becomes "CJQUIDynHelpHandler: parked" after the first flip, and the comparison fails there. Under the present lines the same fault passes all ten flips. In the sound case both versions pass, because only `CVJSDynHelpHandler` changes lists.

The Plugins Manager gets its own test instead of another branch in the existing loop, since it has steps of its own. It reuses the data of `switching` by calling `switching_data`, so the two cannot drift apart in which plug-ins they cover. For each plug-in it opens the dialog, finds the row by the activate handler's name, checks that the tick matches the current state, clicks it and accepts. The fixture has a click helper, but it reads only the fixture's own plug-in when it reports ticks, and it does the click and the OK in one go. I want to look between those two steps.

That look in between matters: after the click and before `accept`, the row must still be in its old state. For Panora in the first round, the tick is off, the click turns it on, `IsActive` is still false, and only after `accept` is it true, with the handler "active". The second round goes the other way. Two rounds also leave the plug-in as it was, so the data rows and tests that follow do not inherit a changed state.

The last point is the loaded index. `shippedIndex` already checks the link that Panora's handler gives for `nexttick`. I extend it to flip Panora twice and ask for the link again after each flip. I repeat only the link and not the topic query, because a handler may remember classes it has visited between topic queries, and a second query could then probably answer differently for reasons unrelated to switching. The link query takes the key and the title and should be repeatable.

This has a trap. The loop there binds `handler` as a reference into the manager's own vector, and switching moves elements out of that vector, so the reference could dangle or name a different handler. Taking the pointer by value solves it with one changed line. The loop itself stays safe, because the function returns straight after the switching and never advances an iterator over the modified list. The message for a missing Panora handler stays where it is.

The dialog header and `<map>` need including, and I add `<QCheckBox>` for the click, because the file should not lean on the fixture for types it uses directly. The comment at the top describes what the test pins down, so it has to mention the Plugins Manager, the untouched neighbours and the index that survives switching. No production code is involved. Every new expectation rests on the manager moving handlers, on the dialog switching on accept, or on the five plug-ins being independent of each other. The last of these is an inference from each plug-in owning its own handler classes, and it is what the new comparison is there to hold.

@@ -1,13 +1,19 @@
 // The help handlers of the four JavaScript library plug-ins and of Twig, loaded together
 // in the plug-in test kit with the real help manager: each plug-in parks its handlers at
 // start in its row's order, switching it on makes them active and off parks them again,
-// however often; and a loaded handler answers from the plug-in's shipped help index.
+// however often, by its row or in the Plugins Manager, while the other plug-ins' handlers
+// stay where they are; and a loaded handler answers from the plug-in's shipped help index,
+// which it keeps when it is switched.
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 
+#include "App/App/PluginsActivateDialog.h"
 #include "Guidepost/GuidepostManager.h"
 
+#include <QCheckBox>
 #include <QtTest>
+
+#include <map>
 
 class tst_JsHelpSwitch : public QObject
 {
@@ -19,6 +25,8 @@
     void parkedInOrder();
     void switching_data();
     void switching();
+    void switchingInManager_data();
+    void switchingInManager();
     void shippedIndex();
 
 private:
@@ -46,6 +54,38 @@
             lists << QStringLiteral("parked");
         return lists.join(QLatin1Char('+'));
     }
+    // The class names of the five plug-ins' handlers in that list, plug-in by plug-in.
+    static QStringList PluginHandlers(const std::vector<TE::DynHelp::GuidepostHandlerPtr> &list)
+    {
+        QStringList names;
+        for (const char *prefix : {"CJQ", "CVJS", "CAJS", "CMJS", "CTwig"})
+            names << HelpHandlerNames(list, QLatin1String(prefix));
+        return names;
+    }
+    // The five plug-ins' handlers themselves, active or parked, by class name.
+    std::map<QString, TE::DynHelp::GuidepostHandlerPtr> Held() const
+    {
+        std::map<QString, TE::DynHelp::GuidepostHandlerPtr> held;
+        for (const auto *list : {&Help()->GetActiveHandlers(), &Help()->GetParkedHandlers()}) {
+            const QStringList names = PluginHandlers(*list);
+            for (const auto &handler : *list) {
+                const QString name = QString::fromStdWString(handler->GetClassName());
+                if (names.contains(name))
+                    held.emplace(name, handler);
+            }
+        }
+        return held;
+    }
+    // "class: list" of each of the five plug-ins' handlers but those named.
+    QStringList Others(const QStringList &handlers) const
+    {
+        QStringList others;
+        for (const auto &entry : Held()) {
+            if (!handlers.contains(entry.first))
+                others << entry.first + QStringLiteral(": ") + Where(entry.first);
+        }
+        return others;
+    }
 
     CFrameworkPluginFixture m_fixture;
 };
@@ -73,9 +113,7 @@
     // A first start: Selecta is on, the others off.
     QCOMPARE(HelpHandlerNames(Help()->GetActiveHandlers(), QStringLiteral("CJQ")),
              (QStringList{"CJQDynHelpHandler", "CJQUIDynHelpHandler"}));
-    QStringList parked;
-    for (const char *prefix : {"CJQ", "CVJS", "CAJS", "CMJS", "CTwig"})
-        parked << HelpHandlerNames(Help()->GetParkedHandlers(), QLatin1String(prefix));
+    const QStringList parked = PluginHandlers(Help()->GetParkedHandlers());
     QCOMPARE(
         parked,
         (QStringList{
@@ -100,6 +138,8 @@
     QFETCH(QStringList, handlers);
     TE::SDK::IPluginActivateHandler *row = Row(plugin.toStdWString());
     QVERIFY(row);
+    const QStringList others = Others(handlers);
+    const auto held = Held();
     for (int i = 0; i < 10; ++i) {
         const bool was = row->IsActive();
         row->Activate(!was);
@@ -107,13 +147,49 @@
         for (const QString &handler : handlers)
             QCOMPARE(Where(handler),
                      row->IsActive() ? QStringLiteral("active") : QStringLiteral("parked"));
+        QCOMPARE(Others(handlers), others);
+        // Moved, not made anew.
+        QVERIFY(Held() == held);
+    }
+}
+
+void tst_JsHelpSwitch::switchingInManager_data()
+{
+    switching_data();
+}
+
+void tst_JsHelpSwitch::switchingInManager()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, handlers);
+    TE::SDK::IPluginActivateHandler *row = Row(plugin.toStdWString());
+    QVERIFY(row);
+    const QStringList others = Others(handlers);
+    const auto held = Held();
+    // Twice, so that the row ends as it began.
+    for (int i = 0; i < 2; ++i) {
+        const bool was = row->IsActive();
+        CPluginsActivateDialog dialog(nullptr, Kit()->Plugins());
+        CPluginCheckBox *box = FindPluginRow(dialog, QString::fromStdWString(row->GetName()));
+        QVERIFY(box);
+        QCOMPARE(box->IsChecked(), was);
+        box->GetCheckBox()->click();
+        // The click alone switches nothing; OK does.
+        QCOMPARE(row->IsActive(), was);
+        dialog.accept();
+        QCOMPARE(row->IsActive(), !was);
+        for (const QString &handler : handlers)
+            QCOMPARE(Where(handler), was ? QStringLiteral("parked") : QStringLiteral("active"));
+        QCOMPARE(Others(handlers), others);
+        QVERIFY(Held() == held);
     }
 }
 
 void tst_JsHelpSwitch::shippedIndex()
 {
     for (const auto *list : {&Help()->GetParkedHandlers(), &Help()->GetActiveHandlers()}) {
-        for (const TE::DynHelp::GuidepostHandlerPtr &handler : *list) {
+        // By value: the switching below moves the handler out of the list.
+        for (const TE::DynHelp::GuidepostHandlerPtr handler : *list) {
             if (handler->GetClassName() != L"CVJSDynHelpHandler")
                 continue;
             handler->Reload(Kit()->App());
@@ -123,6 +199,14 @@
             QCOMPARE(JoinTopicTitles(topics), QStringLiteral("Vue.nextTick : Panora"));
             QCOMPARE(handler->GetHelpLink(L"nexttick", topics.front().first),
                      std::wstring(L"https://v2.vuejs.org/v2/api/#Vue-nextTick"));
+            // Parked or active, the loaded handler keeps its index.
+            const std::wstring link = handler->GetHelpLink(L"nexttick", topics.front().first);
+            TE::SDK::IPluginActivateHandler *row = Row(L"Panora Plugin");
+            QVERIFY(row);
+            for (int i = 0; i < 2; ++i) {
+                row->Activate(!row->IsActive());
+                QCOMPARE(handler->GetHelpLink(L"nexttick", topics.front().first), link);
+            }
             return;
         }
     }
